The tag writer tests leave the edges of the ID3v1 block loosely guarded. The album's bytes in the block are not checked, texts that fill their fields completely are not read back together, and no test covers a file whose marker letters are a byte away from where a tag block would have them. A mistake there would spoil a neighbouring field or overwrite audio. Please extend the tests so that they pin each text field's start and length, the reading of full fields, and which file endings count as an existing tag. The present checks stay, and the program does not change.

The block that `tagBlock` builds has a fixed layout, so the useful tests are those that fail when a boundary moves by one byte. The present checks around the title and artist do part of this. They compare 30 bytes at offset 3 with a title that is cut to its field, and 30 bytes at offset 33 with "Artist" followed by 24 spaces. The next thing they turn to is the year, so the 30 album bytes at offset 63 are passed over.

That gap is easy to show with a value. Suppose the album were written one byte late, at offset 64, and the other fields stayed where they belong. The artist comparison would still find "Artist" and its 24 spaces, and the title comparison would still find 30 letters, so neither would notice. A direct comparison of the 30 bytes at offset 63 with "Album" and 25 spaces fails at once, because the first byte is no longer "A". I put that check directly after the artist one.

A single sample text per field is still a weak probe, because the limit matters at exactly the field's size and one character beyond it. I want every text field tried with 1 character, one fewer than its size, its exact size, and one more. For the year that means 1, 3, 4 and 5 characters, and for the title it means 1, 29, 30 and 31.

To do this without five copies of the same code, I describe the fields in a table called `blockFields`. Each entry holds a name for failure messages, the `TagTexts` member that is typed, the `Mp3HeaderRecord` member that is read, the offset, the written size, the size that reads back, and a letter. Pointers to members fit well here, since both structs are plain and their text members are all `QString`. The alternative is to write out each field's checks by hand, and that is the style in which the album was missed.

The offsets in the table are literal numbers and are not computed from the preceding sizes. If they were derived, one wrong size would shift every later expectation, and the cause would be harder to see. The literals are also what the header documents for the block: 3, 33, 63, 93 and 97 for the texts, with the genre byte at 127.

For the limit test I compare the whole block and not only the field under test. The expected block starts as the blank one, which is "TAG", 124 spaces and a zero genre byte, 128 bytes in all. Only the bytes of the chosen field are then replaced. An album of 31 letters must therefore give 30 letters from offset 63 and leave a space at offset 93. A writer that lets the 31st letter through puts it into the year, and the comparison shows it.

The same loop can ask `alteredFields` whether it agrees with the block. A text of exactly its field's size is written as typed, so there should be no entry, while one character more should give exactly one. Tying both answers to the same input matters, because the user reads those entries before the tag is written. I check only the number of entries there, since the wording is a separate concern.

Reading back needs its own test. When a field is short, the spaces behind it separate it from its neighbour, and the reader removes trailing spaces, so a read that runs slightly long can go unnoticed. With a title of "Title", for instance, a read of 29 bytes gives the same text as a read of 30. With 30 letters "t" followed directly by the artist's "r", a read of 29 gives one letter too few, and a read of 31 ends in "r".

So the second new test fills all five fields at once, each with its own letter, writes the block to an MP3 file and reads it through `ReadMp3Info`. The comment is the one exception to a plain round trip. The record keeps 29 characters of it, and the byte at offset 126 is reported as the track. The table therefore carries a separate read size, and the test expects 29 letters "c" in the comment and a single "c" in `track`. I also set the genre to 17, which shows that the last comment byte does not reach the genre byte.

The other boundary is the place of the block in the file. `writeTagBlock` documents that it overwrites only when the file ends in an ID3v1 tag, which means the exact letters "TAG" 128 bytes before the end in a file without an APEv2 footer. A wrong decision here costs more than a wrong field: if an ending is taken for a block when it is not one, 128 bytes of something else are lost.

I therefore want endings that miss by as little as possible. "TAG" with 124 zero bytes is 127 bytes long, so the marker stands 127 bytes before the end, and 126 zero bytes put it at 129. Both must be kept, with the new block after them. In the first case, a writer that replaced the last 128 bytes anyway would take those 127 bytes and also the last byte of the audio. Lower-case "tag" at the right distance must be kept as well. "TAG" with 125 zero bytes is a genuine block filled in another style, and it must be replaced.

An APE tag gives the most deceptive ending, because its header begins with "APETAGEX" and so contains the marker letters three bytes in. With a "Title" item of 53 bytes, the item takes 67 bytes and the header and footer take 32 each, which makes 131 in total. The letters "TAG" then stand exactly 128 bytes before the end. Since that depends on arithmetic in the fixture, the test first asserts that the last 128 bytes of the tag start with "TAG". If the fixture ever changes its layout, the case fails loudly and does not quietly stop testing anything.

For each ending I compare the complete file with what should remain plus the new block. This covers the size, the untouched audio and the position of the block in one comparison. Before writing, I also read the file with `ReadMp3Info` and expect `tagPresent` to be true only for the ending that is going to be replaced. Reader and writer must agree on this, or the panel could show no tag and then overwrite one. Each ending gets its own temporary directory, so no case depends on what the previous one left.

No new include is needed. The Qt types, the APE and MP3 fixtures and both program headers are already in use, and `QByteArray::left` does the cutting for the expected bytes. The opening comment of the tests should mention the field table and the marker cases, because it serves as their overview. I leave out files shorter than a block, since the documented behaviour says little about them and I prefer to expect only what it states.

@@ -2,7 +2,9 @@
  * Checks the 128-byte ID3v1 tag block and the stored playlist. tagBlock turns a TagTexts into the
  * block, and genreByte decides its last byte. writeTagBlock puts the block after the file's last
  * byte or over the block already there, and reports which it did. ReadMp3Info and headerLines read
- * the block back. alteredFields names what the block cannot hold as typed. The playlist test
+ * the block back. alteredFields names what the block cannot hold as typed. The table blockFields
+ * holds the place of each text field, and the tests that go through it check the fields' limits.
+ * Another test moves the "TAG" marker around its place 128 bytes before the end. The playlist test
  * writes the settings store directly and syncs it, so that playliststore sees exactly those keys.
  */
 #include "apetag.h"
@@ -33,6 +35,27 @@
     return t;
 }
 
+// One text field of the block: the text typed for it, the record member ReadMp3Info fills from it,
+// where it starts and how many bytes it has. Only the comment reads back shorter than it is
+// written, because its last byte is also the track. The letter tells the fields apart.
+struct BlockField {
+    const char* name;
+    QString tagwriter::TagTexts::*typed;
+    QString Mp3HeaderRecord::*read;
+    int offset;
+    int size;
+    int readSize;
+    char letter;
+};
+
+constexpr BlockField blockFields[] = {
+    {"title", &tagwriter::TagTexts::title, &Mp3HeaderRecord::title, 3, 30, 30, 't'},
+    {"artist", &tagwriter::TagTexts::artist, &Mp3HeaderRecord::artist, 33, 30, 30, 'r'},
+    {"album", &tagwriter::TagTexts::album, &Mp3HeaderRecord::album, 63, 30, 30, 'l'},
+    {"year", &tagwriter::TagTexts::year, &Mp3HeaderRecord::year, 93, 4, 4, 'y'},
+    {"comment", &tagwriter::TagTexts::comment, &Mp3HeaderRecord::comment, 97, 30, 29, 'c'},
+};
+
 TEST(TagWriter, BlockCutsAndFillsFieldsAndRulesTheGenreByte) {
     const QByteArray block = tagwriter::tagBlock(
         texts(QStringLiteral("t").repeated(40), QStringLiteral("2002a"), QStringLiteral("17")));
@@ -43,6 +66,7 @@
     // The 40-character title is cut to its 30-byte field.
     EXPECT_EQ(block.mid(3, 30), QByteArray(30, 't'));
     EXPECT_EQ(block.mid(33, 30), "Artist" + QByteArray(24, ' ')); // spaces, not zero bytes
+    EXPECT_EQ(block.mid(63, 30), "Album" + QByteArray(25, ' '));
     // The year field takes 4 characters: "2002a" loses its last one, and "99" below is padded with
     // two spaces.
     EXPECT_EQ(block.mid(93, 4), "2002");
@@ -58,6 +82,25 @@
         {"-1", 0},  {" 42 ", 42}, {"2.5", 2}, {"3.5", 4}, {"255.5", 0}};
     for (const auto& [text, byte] : genres)
         EXPECT_EQ(tagwriter::genreByte(QString::fromLatin1(text)), byte) << text;
+}
+
+// A text typed into one field changes the bytes of that field and no others, and alteredFields
+// names the field exactly when the text is longer than it.
+TEST(TagWriter, EachTextStaysInsideItsOwnField) {
+    const QByteArray blank = "TAG" + QByteArray(124, ' ') + '\0';
+    EXPECT_EQ(tagwriter::tagBlock({}), blank);
+    for (const BlockField& field : blockFields) {
+        for (const int length : {1, field.size - 1, field.size, field.size + 1}) {
+            tagwriter::TagTexts typed;
+            typed.*field.typed = QString(length, QLatin1Char(field.letter));
+            const QByteArray kept = QByteArray(length, field.letter).left(field.size);
+            QByteArray expected = blank;
+            expected.replace(field.offset, kept.size(), kept);
+            EXPECT_EQ(tagwriter::tagBlock(typed), expected) << field.name << ' ' << length;
+            EXPECT_EQ(tagwriter::alteredFields(typed).size(), length > field.size ? 1 : 0)
+                << field.name << ' ' << length;
+        }
+    }
 }
 
 // A tag block written by the panel reads back through the MP3 analysis field by field; a
@@ -113,6 +156,27 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().description().contains(missing));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// With every field full no spaces separate the neighbours, so a read that starts or stops at the
+// wrong byte loses a letter or picks up one of the next field.
+TEST(TagWriter, FullFieldsReadBackWithoutTheirNeighbours) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.mp3"));
+    fixtures::writeMp3(path, fixtures::sine(440.0, 0.3));
+    tagwriter::TagTexts typed;
+    for (const BlockField& field : blockFields)
+        typed.*field.typed = QString(field.size, QLatin1Char(field.letter));
+    typed.genre = QStringLiteral("17");
+    ASSERT_TRUE(tagwriter::writeTagBlock(path, tagwriter::tagBlock(typed)));
+
+    Mp3HeaderRecord record;
+    ReadMp3Info(path, true, true, record);
+    for (const BlockField& field : blockFields)
+        EXPECT_EQ(record.*field.read, QString(field.readSize, QLatin1Char(field.letter)))
+            << field.name;
+    EXPECT_EQ(record.track, QStringLiteral("c")); // the comment's 30th character
+    EXPECT_EQ(record.genre, 17);
 }
 
 // A file that ends in an APEv2 tag has no ID3v1 tag: the block goes after the APE tag, which
@@ -142,6 +206,47 @@
     EXPECT_EQ(record.title, QStringLiteral("Mine"));
 }
 
+// Only "TAG" exactly 128 bytes before the end marks a block to overwrite, whatever fills the rest
+// of it. Every other ending is kept whole, and reader and writer agree on which is which.
+TEST(TagWriter, OnlyTheMarkerAtItsExactPlaceIsTakenForTheBlock) {
+    // This APE tag is 131 bytes long, so the letters inside its leading "APETAGEX" stand exactly
+    // where the marker of a block would.
+    const QByteArray ape = fixtures::apeTag({{"Title", QByteArray(53, 'a')}});
+    ASSERT_EQ(ape.right(128).left(3), "TAG");
+
+    struct Ending {
+        const char* name;
+        QByteArray bytes;
+        Placement expected;
+    };
+    const Ending endings[] = {
+        {"zero-filled block", "TAG" + QByteArray(125, '\0'), Placement::Replaced},
+        {"marker at 127", "TAG" + QByteArray(124, '\0'), Placement::Appended},
+        {"marker at 129", "TAG" + QByteArray(126, '\0'), Placement::Appended},
+        {"lower case", "tag" + QByteArray(125, '\0'), Placement::Appended},
+        {"APE header", ape, Placement::Appended}};
+    const QByteArray audio = fixtures::mp3Bytes(fixtures::sine(440.0, 0.3));
+    const QByteArray block =
+        tagwriter::tagBlock(texts(QStringLiteral("Mine"), QStringLiteral("2001"), {}));
+    for (const auto& [name, bytes, expected] : endings) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ending.mp3"));
+        fixtures::writeFile(path, audio + bytes);
+        Mp3HeaderRecord before;
+        ReadMp3Info(path, true, true, before);
+        EXPECT_EQ(before.tagPresent, expected == Placement::Replaced) << name;
+
+        const auto written = tagwriter::writeTagBlock(path, block);
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(written.value(), expected) << name;
+        QByteArray after = audio;
+        if (expected == Placement::Appended)
+            after += bytes;
+        after += block;
+        EXPECT_EQ(fixtures::readFile(path), after) << name;
+    }
+}
+
 // What the block cannot hold as typed is named field by field (the panel's test covers the
 // characters and the year); what fits, and an empty genre box, are not.
 TEST(TagWriter, AlteredFieldsNameWhatIsNotWrittenAsTyped) {
